The sampling tests run every expression with the default single worker and ignore what the run returns. A run could report the wrong kind of end, hand points over out of order on several workers, or ignore the calculator's angle unit, and these tests would still pass.

Completed and failed runs should be checked by their reported end as well as by points and messages. The tests should also pin that results are the same on several workers, that the run uses the calculator's angle unit, and that a completed run replaces whatever calculation was in progress with its last sample.

`SampleRun` is the fixture of these tests. It builds a `Calculator` around the recorder, calls `RunSampling` in its constructor and leaves the recorder for the test to inspect. The call passes no worker count and drops the `RunEnd` that `RunSampling` returns. Nothing in the fixture allows a key to be pressed before the run either. Those three omissions decide what the tests can notice.

The dropped return value matters most. `RunEnd` is how an owner learns whether a run completed or failed, why it failed, with which text, and what the last sample left on the display. The tests judge failure only by the message box. A range message paired with the wrong `Failure` value would pass them, yet a command that draws several functions relies on that value to decide whether to go on with the next one.

The worker count comes next. `RunSampling` takes a `threads` argument that defaults to 1, and the plotter's own default is one worker per core. So the tests use the configuration in which ordering mistakes are least likely to show. Samples are split into chunks, the x grid passes from worker to worker, and the run has to hand the chunks back in ascending x. That deserves a direct check.

I extend `SampleRun` instead of writing a second fixture. The new parameters go after `step` with defaults of one worker and no keys, so every existing construction still compiles and runs as it does now. The constructor presses the given keys, keeps a snapshot called `before`, and stores the result of the run in `end`. The file's opening comment says that each run goes through `SampleRun`, and that stays true.

The `before` snapshot is there for the test about a calculation in progress. If the test only looked at the state afterwards, it would also pass if the key sequence had never opened a chain. With the snapshot I can first assert that `ChainState` is not `None` and that the shift is on, and only then check that the run cleared both.

For the end itself I want two small helpers, because the same group of checks recurs. `ExpectCompleted` requires the `Completed` kind, no failure, an empty text, no message, and a last display equal to the calculator's `Text1()`. `ExpectFailed` requires the `Failed` kind, the given failure, exactly one message that matches the text of the end, no points, and both `PlotMode` and `CalcError` clear. Checks that the tests make today and that move into these helpers are still made.

Take `sin[x]` over the default range. At present the test sees 61 points from -3.0 to 3.0 and no message, and the returned end is lost. With the new lines the end must be `Completed` and the calculator must show "0,141120008059867". That text follows from the first point, whose value is -0.141120008059867: sine is odd, so at 3 the sign flips, and the display writes at most 15 significant digits with a decimal comma.

Take `sin[x]` from "5" to "-5" as the failing example. Today the test checks the range message, the absence of points, the untouched progress bar and plot mode. The new lines also require `Failure::Refused`, an end text that yields the same message once the caption is put in front, and no display, since no sample was handed over. A bound of "abc" is different: its end must be `Failure::Calculation`, although it too stops before the first sample.

The "1E400" case has a gap of its own. The test name speaks of keeping points, but the test never looks at them. The expression does not depend on x, so every sample fails alike and the first failure ends the run with no points. I assert that, and I run the case on one worker and on four. With four, several workers may fail at about the same time, and the owner must still show a single message.

The comparison across worker counts uses four requests: the default sine, `1/x` with its skipped sample at 0, an off-grid start at 0,0005, and a sine from 0 to 5 at a thousandth. The last one has 5001 samples, enough to be split into several chunks in all likelihood. For each request I compare the complete points vector, the progress figures and the final display with the single-worker run. Exact equality of doubles is right here, because every worker performs the same calculator steps on the same x values.

The angle unit needs a test because each worker has a calculator of its own, which has to be told the unit. I press `optGrad` before the run and check that the x values match the radian run while the values at both ends differ. I deliberately do not assert a particular sine there; that the unit has an effect is the point. A four-worker run in the same unit must give identical points, so no worker may fall back to radians.

The grid check in the default test compares each x with `strtod` of its "%.1f" text, which rules out drift from repeated additions. The thousandth-step test checks only the count, the maximum and the last x. I move the loop into `ExpectOnGrid`, which takes its decimals from the step, and use it for both. Any run of 1001 samples cut to three decimals and ending at 1.0 has to hit each grid point, so the stricter check follows from what is already required.

The run near 1E15 gets only the kind check. Its point count is one or two by design, so I do not want to pin more than that it ends as `Completed`. I leave out tests that stop a run half way, because how many samples have arrived by then depends on timing, and such a test would either be flaky or say very little.

The file also uses `std::max`, `std::nullopt` and `std::string_view` without including their headers, and the new code adds `std::initializer_list`. I include the standard headers directly so that the tests do not depend on what other headers bring in. The opening comment should mention the ends of runs, worker counts and angle unit as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * and messages, and the parser that reads available memory. Each run goes through SampleRun, which
  * builds a Calculator around a Recorder and passes that recorder in all three roles to
  * RunSampling, so each test inspects one object afterwards. The tests cover the count and exact x
- * of grid samples, skipped failures, refused ranges, off-grid starts, and the calculator state a
- * run leaves behind.
+ * of grid samples, skipped failures, refused ranges, off-grid starts, the end a run reports, runs
+ * on several workers, the angle unit, and the calculator state a run leaves behind.
  */
 #include "plotter/sampling_run.h"
 
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +51,16 @@
 struct SampleRun {
   Recorder r;
   Calculator calc{&r};
-  // The defaults are the range -3 to 3 at a tenth, so a bare expression samples 61 points.
+  CalculatorState before;  // what the pressed keys left, just before the run
+  RunEnd end;
+  // The defaults are the range -3 to 3 at a tenth, so a bare expression samples 61 points, on one
+  // worker. The keys in pressed go to the calculator before the run starts.
   explicit SampleRun(std::string_view expression, std::string_view from = "-3", std::string_view to = "3",
-                     SamplingStep step = kStepTenth) {
-    RunSampling(calc, {expression, from, to, step}, r, r, r);
+                     SamplingStep step = kStepTenth, int threads = 1,
+                     std::initializer_list<Key> pressed = {}) {
+    for (const Key key : pressed) calc.Press(key);
+    before = calc.Snapshot();
+    end = RunSampling(calc, {expression, from, to, step}, r, r, r, threads);
   }
 };
 
@@ -57,6 +68,39 @@
 // reversed range or a missing step, the second for a failed calculation.
 const std::string kRange = "Error: Неправильно заданы границы вычисления значений функции.";
 const std::string kCalc = "Error: Произошла ошибка в вычислениях.";
+
+// A run that took every sample reports no failure, shows nothing, and leaves the display of its
+// last sample on the calculator.
+void ExpectCompleted(const SampleRun& run) {
+  EXPECT_EQ(run.end.kind, RunEnd::Kind::Completed);
+  EXPECT_EQ(run.end.failure, RunEnd::Failure::None);
+  EXPECT_EQ(run.end.text, "");
+  EXPECT_TRUE(run.r.messages.empty());
+  ASSERT_TRUE(run.end.display.has_value());
+  EXPECT_EQ(run.calc.Text1(), *run.end.display);
+}
+
+// A run that failed without a single point: its end carries the text of the one message shown, and
+// the calculator is out of plot mode with its error flag clear.
+void ExpectFailed(const SampleRun& run, RunEnd::Failure failure, const std::string& message) {
+  EXPECT_EQ(run.end.kind, RunEnd::Kind::Failed);
+  EXPECT_EQ(run.end.failure, failure);
+  EXPECT_EQ("Error: " + run.end.text, message);
+  EXPECT_EQ(run.r.messages, std::vector<std::string>{message});
+  EXPECT_TRUE(run.r.points.empty());
+  EXPECT_FALSE(run.calc.Snapshot().PlotMode);
+  EXPECT_FALSE(run.calc.Snapshot().CalcError);
+}
+
+// Each x must equal the double nearest its decimal value, as strtod of its text with the step's
+// decimals gives it. This rules out x drifting from adding the step many times.
+void ExpectOnGrid(const SampleRun& run, double from, SamplingStep step) {
+  for (std::size_t i = 0; i < run.r.points.size(); ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", step.decimals, from + step.value * static_cast<double>(i));
+    EXPECT_EQ(run.r.points[i].first, std::strtod(buf, nullptr)) << i;
+  }
+}
 
 TEST(Sampling, DefaultRunDraws61PointsOnTheGrid) {
   SampleRun run("sin[x]");
@@ -64,13 +108,7 @@
   EXPECT_EQ(run.r.points.front().first, -3.0);
   EXPECT_DOUBLE_EQ(run.r.points.front().second, -0.141120008059867);
   EXPECT_EQ(run.r.points.back().first, 3.0);
-  // Each x must equal the double nearest its one-decimal value, as strtod of "%.1f" gives it. This
-  // rules out x drifting from adding 0.1 sixty times.
-  for (std::size_t i = 0; i < run.r.points.size(); ++i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f", -3.0 + 0.1 * static_cast<double>(i));
-    EXPECT_EQ(run.r.points[i].first, std::strtod(buf, nullptr)) << i;
-  }
+  ExpectOnGrid(run, -3.0, kStepTenth);
   // Progress runs from 0 to 60 over the 61 samples, since (3 - (-3)) / 0.1 + 1 = 61. It reaches 61
   // and then ends back at 0.
   EXPECT_EQ(run.r.maximum, 60);
@@ -80,7 +118,9 @@
   // After the run, the calculator must be out of plot mode with its error flag clear.
   EXPECT_EQ(run.calc.Snapshot().PlotMode, 0);
   EXPECT_EQ(run.calc.Snapshot().CalcError, 0);
-  EXPECT_TRUE(run.r.messages.empty());
+  // The calculator shows the last sample, sin 3.
+  ExpectCompleted(run);
+  EXPECT_EQ(run.calc.Text1(), "0,141120008059867");
 }
 
 TEST(Sampling, FailedSamplesAreSkipped) {
@@ -90,11 +130,12 @@
   EXPECT_EQ(reciprocal.r.points.size(), 20u);
   for (const auto& p : reciprocal.r.points) EXPECT_NE(p.first, 0.0);
   EXPECT_EQ(reciprocal.r.maxPosition, 21);
-  EXPECT_TRUE(reciprocal.r.messages.empty());
+  ExpectCompleted(reciprocal);
   // Over -3 to 3, only x from 0 to 3 evaluate, giving 31 points starting at 0.
   SampleRun root("sqrt[x]");
   EXPECT_EQ(root.r.points.size(), 31u);
   EXPECT_EQ(root.r.points.front().first, 0.0);
+  ExpectCompleted(root);
 }
 
 struct RangeRow {
@@ -108,9 +149,10 @@
   // progress bar.
   const RangeRow rows[] = {{"1", "1", kStepTenth}, {"5", "-5", kStepTenth}, {"-3", "3", kNoStep}};
   for (const RangeRow& row : rows) {
+    SCOPED_TRACE(row.from);
     SampleRun run("sin[x]", row.from, row.to, row.step);
-    EXPECT_EQ(run.r.messages, std::vector<std::string>{kRange}) << row.from;
-    EXPECT_TRUE(run.r.points.empty());
+    ExpectFailed(run, RunEnd::Failure::Refused, kRange);
+    EXPECT_FALSE(run.end.display.has_value());  // no sample was taken
     EXPECT_EQ(run.r.maximum, -1);  // progress bar untouched
     EXPECT_EQ(run.calc.Snapshot().PlotMode, 0);
   }
@@ -119,17 +161,18 @@
 TEST(Sampling, BoundThatIsNotANumberShowsCalculationMessage) {
   // A bound that does not parse gives the calculation message, not the range message.
   SampleRun run("sin[x]", "abc", "3");
-  EXPECT_EQ(run.r.messages, std::vector<std::string>{kCalc});
-  EXPECT_EQ(run.calc.Snapshot().PlotMode, 0);
-  EXPECT_EQ(run.calc.Snapshot().CalcError, 0);
+  ExpectFailed(run, RunEnd::Failure::Calculation, kCalc);
+  EXPECT_FALSE(run.end.display.has_value());
 }
 
 TEST(Sampling, ConversionFailureEndsRunKeepingPoints) {
-  // The final display "1E400" does not fit a double.
-  SampleRun run("1E400", "0", "1");
-  EXPECT_EQ(run.r.messages, std::vector<std::string>{kCalc});
-  EXPECT_EQ(run.calc.Snapshot().PlotMode, 0);
-  EXPECT_EQ(run.calc.Snapshot().CalcError, 0);
+  // The final display "1E400" does not fit a double. Every sample fails alike, so the first one
+  // ends the run with no point to keep, and several failing workers still give one message.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    SampleRun run("1E400", "0", "1", kStepTenth, threads);
+    ExpectFailed(run, RunEnd::Failure::Calculation, kCalc);
+  }
 }
 
 TEST(Sampling, LastSampleStaysInsideTheRange) {
@@ -145,6 +188,8 @@
   EXPECT_EQ(run.r.points.size(), 1001u);
   EXPECT_EQ(run.r.maximum, 1000);
   EXPECT_EQ(run.r.points.back().first, 1.0);
+  ExpectOnGrid(run, 0.0, kStepThousandth);
+  ExpectCompleted(run);
 }
 
 TEST(Sampling, OffGridStartIsSampledThenCutToTheGrid) {
@@ -173,9 +218,9 @@
   // -1E12 to 1E12 at a tenth would be 2E13 samples, so the run is refused with the too-many-points
   // message before any point is drawn.
   SampleRun run("x", "-1E12", "1E12");
-  EXPECT_EQ(run.r.messages,
-            std::vector<std::string>{"Error: Слишком много точек: уменьшите диапазон или увеличьте шаг."});
-  EXPECT_TRUE(run.r.points.empty());
+  ExpectFailed(run, RunEnd::Failure::Refused,
+               "Error: Слишком много точек: уменьшите диапазон или увеличьте шаг.");
+  EXPECT_FALSE(run.end.display.has_value());
   EXPECT_EQ(run.calc.Snapshot().PlotMode, 0);
 }
 
@@ -186,6 +231,57 @@
   EXPECT_LE(run.r.points.size(), 2u);
   EXPECT_GE(run.r.points.size(), 1u);
   EXPECT_EQ(run.calc.Snapshot().PlotMode, 0);
+  EXPECT_EQ(run.end.kind, RunEnd::Kind::Completed);
+}
+
+TEST(Sampling, WorkerCountChangesNothing) {
+  // Workers compute chunks of the grid side by side, but the run hands them over in ascending x, so
+  // points, progress and the last display must equal those of a single worker.
+  const SamplingRequest requests[] = {{"sin[x]", "-3", "3", kStepTenth},
+                                      {"1/x", "-1", "1", kStepTenth},
+                                      {"x", "0,0005", "0,003", kStepThousandth},
+                                      {"sin[x]", "0", "5", kStepThousandth}};
+  for (const SamplingRequest& q : requests) {
+    SampleRun single(q.expression, q.fromText, q.toText, q.step);
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE(std::string(q.expression) + " on " + std::to_string(threads) + " workers");
+      SampleRun several(q.expression, q.fromText, q.toText, q.step, threads);
+      ExpectCompleted(several);
+      EXPECT_EQ(several.r.points, single.r.points);
+      EXPECT_EQ(several.r.maximum, single.r.maximum);
+      EXPECT_EQ(several.r.maxPosition, single.r.maxPosition);
+      EXPECT_EQ(several.r.position, single.r.position);
+      EXPECT_EQ(several.end.display, single.end.display);
+    }
+  }
+}
+
+TEST(Sampling, RunUsesTheAngleUnitOfTheCalculator) {
+  SampleRun radians("sin[x]");
+  SampleRun grad("sin[x]", "-3", "3", kStepTenth, 1, {Key::optGrad});
+  EXPECT_TRUE(radians.calc.Radians());
+  EXPECT_FALSE(grad.calc.Radians());
+  // The same x values, but another sine at both ends.
+  ASSERT_EQ(grad.r.points.size(), 61u);
+  ExpectOnGrid(grad, -3.0, kStepTenth);
+  EXPECT_NE(grad.r.points.front().second, radians.r.points.front().second);
+  EXPECT_NE(grad.r.points.back().second, radians.r.points.back().second);
+  // Each worker has a calculator of its own, and all of them take the unit.
+  SampleRun several("sin[x]", "-3", "3", kStepTenth, 4, {Key::optGrad});
+  EXPECT_EQ(several.r.points, grad.r.points);
+}
+
+TEST(Sampling, RunReplacesTheCalculationInProgress) {
+  // 2 + 3 * 4 waits for its equals with the shift on. The run clears the chain, turns the shift off
+  // and leaves its last sample, x = 3, on the display.
+  SampleRun run("x", "-3", "3", kStepTenth, 1,
+                {Key::cmd2, Key::cmdplus, Key::cmd3, Key::cmdmulti, Key::cmd4, Key::cmdShift});
+  ASSERT_NE(run.before.ChainState, ChainCode::None);
+  ASSERT_TRUE(run.before.ShiftOn);
+  ExpectCompleted(run);
+  EXPECT_EQ(run.calc.Text1(), "3");
+  EXPECT_EQ(run.calc.Snapshot().ChainState, ChainCode::None);
+  EXPECT_FALSE(run.calc.IsShiftOn());
 }
 
 TEST(AvailableMemoryTest, ReadsMemAvailableOrNothing) {
